Reading a stored session summary, chapter or term replacement names every member three times: where it is decoded, in the combined error check, and in the value built at the end. A member left out of the check is dereferenced even when it holds an error, and two members of the same type swapped in the final list still compile. Tie each decoded member to its field by name, so that its failure cannot be overlooked and its place does not depend on declaration order. Accepted JSON, resulting values and the error reported first must stay as they are.

The three `fromJson` functions share one shape. After the object check, each decodes its members into local `JsonResult` variables, passes those variables to `firstError`, and, if that finds nothing, dereferences them all in a braced initialiser. The result is correct today, because the three lists agree in every function. My concern is that nothing except care keeps them in agreement.

The first hazard is the error check. `JsonResult` is `std::expected`, and applying `*` to one that holds an error is undefined behaviour, not a clean failure. Suppose a maintainer adds a member to `Chapter`, decodes it, uses it in the initialiser and forgets it in the `firstError` call. The code compiles and works for good input. It goes wrong only when that member is missing or has the wrong type, which is exactly the case the check exists for. The comment in `TermReplacement::fromJson` warns about this.

The second hazard is the initialiser itself. `Chapter` is filled by position with seven values, among them two strings, two integers and two dates next to each other. Swapping `*startLineIndex` and `*endLineIndex`, or `*title` and `*summary`, gives a program that compiles and returns wrong chapters. Again there is a comment asking the reader to be careful. Two such warnings in one small file suggest that the structure should change.

What I want is a single statement per member that decodes it, names the field it fills and deals with its failure. The natural place to keep both the growing value and the possible error is a `JsonResult` of the type being read. It starts out holding a default value, each successful member is moved into its field, and the first failed member replaces the whole value with its error. I add a small function template, `storeMember`, which takes that result, a pointer to the field and the decoded member.

`storeMember` has three cases. If the owner already holds an error, it returns at once, so a later failure cannot displace an earlier one. If the member failed, the owner becomes `std::unexpected` with that member's error. Otherwise the member's value is moved into the field. Once a failure occurs, the partly filled object no longer exists, so a function that simply returns its result cannot return one by accident. No separate check is needed at the end, so there is none to get out of step.

Take a replacement holding only `{"wrong": "teh"}`. Under the present lines, `wrong` holds "teh" and `right` holds an error, `firstError(wrong, right)` finds that error, and it is returned. Under the new lines, `replacement.wrong` is set to "teh", then the failed read of `kRight` turns `replacement` into that same error, which is returned. With `{"wrong": "teh", "right": "the"}` both versions give a `TermReplacement` with those two strings.

The order of errors matters more for a chapter with several faults. If `title` is the number 5 and `endDate` is absent, `firstError` reports the title today, because `title` comes first among its arguments. I keep the calls in the same order as those arguments, so the title's error is stored first and the call for `endDate` leaves it alone. The error is passed on whole, so its kind, path and detail are the ones the reader produced. Every member is still decoded even after an earlier failure, as happens now; the later results are just discarded.

I considered designated initialisers, which would remove the dependence on position. They would leave the separate `firstError` list in place, though, and with it the worse of the two hazards. Replacing `*` with `value()` would turn a forgotten check into an exception, which does not fit functions that report failure through their return value. An early return after each read would be safe, but across the fourteen members of the three types it would repeat the same three-line test fourteen times and bury the field names.

The template also gets some help from the type system. `T` is deduced from both the field pointer and the decoded result, so storing the result of `requireString` into `startLineIndex` does not compile. It cannot tell that `kTitle` was meant for `title` and not for `summary`, since both are strings. Such a mistake can still be written, but key and field now stand in the same statement, where a reviewer can compare them without counting positions.

Starting from a default value requires the three types to be default-constructible, and they are: their members are Qt value types and integers with initialisers. It also means that a field for which nobody writes a `storeMember` call quietly keeps its default. That is a milder outcome than dereferencing an error, but a test should still cover it when a member is added. Assigning an error over a filled value is well supported by `std::expected`, because `JsonDecodeError` consists of an enum and two strings and is cheap to move.

For the two lists in a summary, the decoded `QList` is moved into its field, just as the present initialiser moves it. Strings, string lists and dates are now moved as well instead of copied, which makes no difference to the result. The comment that one failed list rejects the whole summary remains true, so I keep it beside the list reads. The introductory comment says that a value is built only if nothing failed; that has to say instead that it is returned only then. Since `storeMember` relies on `std::move`, I also include `<utility>` directly.

A test should round-trip a summary whose values all differ: a chapter with unequal title and summary, indices such as 3 and 8, and two different dates, so that any crossed field shows up under `operator==`. For failures, it should omit each required member in turn and check the reported path, then break two members at once and expect the one earlier in the present order. A bad entry inside `chapters` together with a valid title should still yield only an error.

@@ -1,13 +1,15 @@
 /*
  * Converts a session summary, its chapters and its term replacements to JSON objects and back.
  * Writing nests: the summary encodes its own fields and hands both lists to encodeList. Reading
- * mirrors it through decodeList, and each fromJson first requires an object, then decodes its
- * fields, and builds a value only if none failed. Errors come back as the unexpected side of
- * JsonResult, so a caller never gets a half-filled summary.
+ * mirrors it through decodeList, and each fromJson first requires an object, then stores each
+ * decoded member in its named field, and returns the value only if none failed. Errors come back as
+ * the unexpected side of JsonResult, so a caller never gets a half-filled summary.
  */
 #include "data/SessionSummary.h"
 
 #include <QJsonArray>
+
+#include <utility>
 
 using namespace JsonCoding;
 
@@ -29,6 +31,21 @@
 const QString kChapters = QStringLiteral("chapters");
 const QString kReplacements = QStringLiteral("replacements");
 
+// Moves a decoded member into its field of owner. A failed member replaces the partly filled owner
+// with its error. Once owner holds an error, later calls leave it alone, so the first failure in
+// call order is the one that fromJson returns.
+template <typename Owner, typename T>
+void storeMember(JsonResult<Owner>& owner, T Owner::*field, JsonResult<T> member) {
+    if (!owner) {
+        return;
+    }
+    if (!member) {
+        owner = std::unexpected(member.error());
+        return;
+    }
+    (*owner).*field = std::move(*member);
+}
+
 } // namespace
 
 QJsonObject TermReplacement::toJson() const {
@@ -41,14 +58,10 @@
     if (!object) {
         return std::unexpected(object.error());
     }
-    auto wrong = requireString(*object, kWrong, path);
-    auto right = requireString(*object, kRight, path);
-    // The dereferences below rely on this check: a field decoded above but left out of the call
-    // would be dereferenced even when it holds an error.
-    if (auto e = firstError(wrong, right)) {
-        return std::unexpected(*e);
-    }
-    return TermReplacement{*wrong, *right};
+    JsonResult<TermReplacement> replacement;
+    storeMember(replacement, &TermReplacement::wrong, requireString(*object, kWrong, path));
+    storeMember(replacement, &TermReplacement::right, requireString(*object, kRight, path));
+    return replacement;
 }
 
 QJsonObject SessionSummary::Chapter::toJson() const {
@@ -67,20 +80,15 @@
     if (!object) {
         return std::unexpected(object.error());
     }
-    auto title = requireString(*object, kTitle, path);
-    auto summary = requireString(*object, kSummary, path);
-    auto points = requireStringArray(*object, kPoints, path);
-    auto startLineIndex = requireInteger(*object, kStartLineIndex, path);
-    auto endLineIndex = requireInteger(*object, kEndLineIndex, path);
-    auto startDate = requireDate(*object, kStartDate, path);
-    auto endDate = requireDate(*object, kEndDate, path);
-    if (auto e =
-            firstError(title, summary, points, startLineIndex, endLineIndex, startDate, endDate)) {
-        return std::unexpected(*e);
-    }
-    // Filled by position, so the order must follow the member declarations; swapping title and
-    // summary, or the two indices, would still compile.
-    return Chapter{*title, *summary, *points, *startLineIndex, *endLineIndex, *startDate, *endDate};
+    JsonResult<Chapter> chapter;
+    storeMember(chapter, &Chapter::title, requireString(*object, kTitle, path));
+    storeMember(chapter, &Chapter::summary, requireString(*object, kSummary, path));
+    storeMember(chapter, &Chapter::points, requireStringArray(*object, kPoints, path));
+    storeMember(chapter, &Chapter::startLineIndex, requireInteger(*object, kStartLineIndex, path));
+    storeMember(chapter, &Chapter::endLineIndex, requireInteger(*object, kEndLineIndex, path));
+    storeMember(chapter, &Chapter::startDate, requireDate(*object, kStartDate, path));
+    storeMember(chapter, &Chapter::endDate, requireDate(*object, kEndDate, path));
+    return chapter;
 }
 
 QJsonObject SessionSummary::toJson() const {
@@ -96,15 +104,13 @@
     if (!object) {
         return std::unexpected(object.error());
     }
-    auto title = requireString(*object, kTitle, path);
-    auto overview = requireString(*object, kOverview, path);
-    auto takeaways = requireStringArray(*object, kTakeaways, path);
-    auto chapters = decodeList<Chapter>(*object, kChapters, path);
-    auto replacements = decodeList<TermReplacement>(*object, kReplacements, path);
+    JsonResult<SessionSummary> summary;
+    storeMember(summary, &SessionSummary::title, requireString(*object, kTitle, path));
+    storeMember(summary, &SessionSummary::overview, requireString(*object, kOverview, path));
+    storeMember(summary, &SessionSummary::takeaways, requireStringArray(*object, kTakeaways, path));
     // One failed list rejects the whole summary, even when title and overview decoded.
-    if (auto e = firstError(title, overview, takeaways, chapters, replacements)) {
-        return std::unexpected(*e);
-    }
-    return SessionSummary{*title, *overview, *takeaways, std::move(*chapters),
-                          std::move(*replacements)};
+    storeMember(summary, &SessionSummary::chapters, decodeList<Chapter>(*object, kChapters, path));
+    storeMember(summary, &SessionSummary::replacements,
+                decodeList<TermReplacement>(*object, kReplacements, path));
+    return summary;
 }
